When the child drags the stitching machine quickly, the needle can jump over the next stitch point between two touch moves. That point gets no stitch, and the points after it are ignored until the child goes back for the missed one, so the seam looks stuck. A stitch should also count when the needle has passed over the next point during the move, including several points in one move, as long as they are passed in order. Slow drags should keep making at most one stitch per move while the needle rests on the next point.

In stichingmachineistouched the machine is placed at p, and then a single question is asked: does the needle's box cover stitchPoints[stitchCount] at this new place? If it does not, the function returns. Touch moves arrive as separate positions, so whatever the needle crosses between the old place and p is never examined. The guard only requires p to lie inside the box the machine had before the move, and a needle narrower than that box can clear a point entirely within one permitted move.

The consequence is worse than one lost stitch, because the index only advances when that exact point is covered. Take a needle box spanning x 10 to 30 and y 0 to 20 in the machine's space, with the next point at (0, 10) before the move. If the machine is unscaled and goes 50 to the left, the point ends at (50, 10). The present test sees 50 beyond 30 and returns. Later moves keep asking about that same point, although the needle is already over its successors.

I want to test the path rather than the destination. A drag only translates the machine, so in the machine's own space a fixed stitch point travels in a straight line from where it was before setPosition to where it is afterwards. The needle's box stays put in that space during the call. The question therefore becomes whether a segment meets a rectangle, which can be answered by clipping the segment against the two pairs of edges. In the example the x edges give the fractions 0.2 and 0.6 and y never leaves the box, so the point is entered at 0.2 and counts.

The obvious alternative is to move the machine in small steps towards p and call hits at each one. That needs a step length tied to the needle's size, and it either misses thin overlaps or does needless work. Clipping needs no such constant. I still keep hits for the final position, so a point covered at the end of a move is judged exactly as it is today, without rounding from the fraction arithmetic.

Order matters once one move can count several points. Suppose the machine goes 60 to the right and the next point travels from (50, 10) to (-10, 10): it enters the box at about 0.33. Its successor, 30 further left, travels from (20, 10) to (-40, 10) and has left the box by about 0.17. The needle met that successor too early, so it must not count. Carrying the entry fraction of each counted point forward as the earliest allowed fraction for the next one handles this.

I do not want slow drags to become faster. If the needle is wide enough to cover two points at rest, counting everything under it would make two stitches where the present code makes one. So the loop stops after the first point that is still covered at the end of the move, and only points already left behind are counted before it. In the first example, a successor at (-30, 10) ends at (20, 10), so the move makes two stitches: one passed over and one under the needle. A count of 3 becomes 5.

The effects should follow the move rather than each stitch. Starting several RotateBy actions on the needle at once would make them compete for the same rotation, and repeated copies of the two sounds would only pile up. One turn and one pair of sounds per successful move is enough. The frame name is built from the final count, so the example shows f5.png directly. The increment therefore moves into the loop, ahead of the effects, and the check against stitchPoints.size() still triggers the ending, because the loop stops at that size.

Two edge cases are deliberate. A point already under the needle when a move starts counts if that move leaves it, even when the machine goes right, because the needle really was on it. Grabbing the machine away from its anchor snaps it to p, and that snap is treated as a path as well. A move with no change in x or y needs separate handling to avoid dividing by zero, so the clipping then only checks that the coordinate lies between the edges.

A test should pin down a jump over one point, a jump over one point that ends on the next, a rightward move that meets two points in the wrong order, and a move that ends with two points covered yet adds one stitch. It should also jump across the last point and check that isStitching becomes false and the count stays at the number of points. Existing tests that drag from point to point should keep their counts as long as no move leaves an uncounted next point behind; that still has to be checked against their coordinates.

@@ -1,12 +1,15 @@
 // The second visit's play: once the spreaders have closed the cut, the child
 // drags the stitching machine along it until the needle has passed all ten
 // stitch points, right to left.
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/actions/Callbacks.h"
 #include "engine/actions/Composites.h"
 #include "engine/actions/Tweens.h"
 #include "engine/audio/AudioEngine.h"
+#include "engine/base/Geometry.h"
 #include "engine/base/Log.h"
 #include "engine/particles/ParticleSystem.h"
 #include "screens/delivery/SurgeryScene.h"
@@ -16,6 +19,26 @@
 namespace {
 
 void playSound(const char* file) { AudioEngine::getInstance()->playEffect(file); }
+
+// A point goes straight from one place to another: the share of that way
+// (0..1, not before earliest) at which it is first in the box, if it ever is.
+std::optional<float> entersBox(const Rect& box, Vec2 from, Vec2 to, float earliest) {
+    float enter = earliest;
+    float leave = 1;
+    // Keeps the part of the way that lies between two opposite edges.
+    const auto clipTo = [&](float start, float delta, float low, float high) {
+        if (delta == 0) return start >= low && start <= high;
+        const float toLow = (low - start) / delta;
+        const float toHigh = (high - start) / delta;
+        enter = std::max(enter, std::min(toLow, toHigh));
+        leave = std::min(leave, std::max(toLow, toHigh));
+        return enter <= leave;
+    };
+    const Vec2 way = to - from;
+    if (!clipTo(from.x, way.x, box.minX(), box.maxX())) return std::nullopt;
+    if (!clipTo(from.y, way.y, box.minY(), box.maxY())) return std::nullopt;
+    return enter;
+}
 
 }  // namespace
 
@@ -42,20 +65,34 @@
 }
 
 // The machine follows only while the finger stays inside the box it had
-// before this move; a stitch counts while the needle covers the next point.
+// before this move. A move stitches the next points that the needle passed
+// over in their order and left behind, then at most one that it still covers.
 void SurgeryScene::stichingmachineistouched(Vec2 p) {
     if (!isStitching || !stitchingMachine->isVisible() || !hits(stitchingMachine, p)) return;
     log("ssss....sssss");
+    const AffineTransform before = stitchingMachine->worldToNodeTransform();
     stitchingMachine->setPosition(p);
     needle->setVisible(true);
-    const Vec2 point = stitchingMachine->convertToNodeSpace(stitchPoints[static_cast<size_t>(stitchCount)]);
-    if (!hits(needle, point)) return;
+    const int countBefore = stitchCount;
+    float reached = 0;  // the share of this move at which the last passed point was met
+    while (static_cast<size_t>(stitchCount) < stitchPoints.size()) {
+        const Vec2 point = stitchPoints[static_cast<size_t>(stitchCount)];
+        const Vec2 now = stitchingMachine->convertToNodeSpace(point);
+        if (hits(needle, now)) {
+            ++stitchCount;
+            break;
+        }
+        const std::optional<float> met = entersBox(needle->getBoundingBox(), before.apply(point), now, reached);
+        if (!met) break;
+        reached = *met;
+        ++stitchCount;
+    }
+    if (stitchCount == countBefore) return;
     log("runnign stiches.......");
     needle->runAction(Sequence::create(
         {RotateBy::create(1, -360), CallFuncN::create([this](Node* node) { SetNidelRotation(node); })}));
     playSound("sounds/stitch.wav");
     playSound("sounds/ouch.wav");
-    ++stitchCount;
     const std::string frame = "f" + std::to_string(stitchCount) + ".png";
     if (static_cast<size_t>(stitchCount) == stitchPoints.size()) {
         log("stiching machine goes outof screen............");
